The pre-run review of an Append CSV or Save File step does not list the variables its file path refers to. For a path such as "logs/${device}.csv" the review names the CSV columns or the saved variable, but not `device`. An HTTP Request step already lists the variables in its URL. The review should list the path's variables for both file steps, including a Save File step that writes its own text, so that the user sees which values decide where the file goes. Existing approve-or-skip decisions must keep applying, and steps whose path has no references must list what they list today.

The reach of a step carries the list of variable names that the pre-run review shows next to its destination. `httpRequestReach` fills that list from the URL, the headers and the body, so a reference in the address counts as a value the step uses. The two file steps are less complete. `appendCSVReach` takes its names from `csvColumns` alone, and `saveToFileReach` takes them from `saveVariableName` alone. Neither looks at `filePath`, although both show it as the destination.

The destination is the path as stored, with no interpolation, so the user sees the raw `${device}` in it while the list of variables beside it omits that name. The gap is widest for a Save File step without a variable: the present code only sets `hasInlineContent` there and leaves `variables` empty, whatever the path says. I infer that the handlers interpolate the path when the step runs, because the reach's own description stresses that the destination is shown without interpolation. That still has to be checked in `executeAppendCSV` and `executeSaveToFile`, since the change only makes sense if it holds.

Both steps need the same rule, so I put it in one small function in the anonymous namespace, `fileStepVariableNames`, which takes the path and the names the step writes. It finds the path's references with `referencedVariableNames`, the function the HTTP step already uses for its URL, so a reference is recognised by the same rule in both kinds of destination. Calling `referencedVariableNames` on the path in each reach function and joining the lists there would also work, but both places would then need the same handling of a name that occurs twice.

That handling matters because a path and the written data can share a variable. `csvColumnVariableNames` deliberately keeps duplicate columns, so I cannot simply remove duplicates from the joined list without changing what a step with repeated columns shows today. Instead, a path name is left out when the written names already contain it, and the written names follow unchanged. The path's names come first, in the order `referencedVariableNames` returns them. With no references in the path, the result is exactly the written list.

Take Append CSV with the path "logs/${device}.csv" and the columns "time,rssi". Today the list is `rssi`, `time`, because the column names are ordered by code point. With the new code it is `device`, `rssi`, `time`. Take Save File with the path "${day}.txt", no variable and a non-empty body. Today the list is empty and `hasInlineContent` is true. With the new code the list holds `day`, and `hasInlineContent` is still true. If the path is "${name}.txt" and the saved variable is `name`, the list is `name` once, both before and after.

In `saveToFileReach` the variable list no longer depends only on which content the step writes, so assigning it in one branch of the `if` no longer fits. I compute a `writesVariable` flag first and build the whole reach in one expression, as the neighbouring functions do. The body is still not searched for references, because it is the step's own content, and the comment now says that this exception concerns the body and not the path. I leave `boundTo` as it is in both functions: it holds only the trimmed path, so stored decisions keep applying. Since `QStringList` is now used by name here, I include its header directly.

Tests should pin down the three examples above, comparing the complete lists so that their order is fixed too. One more case should use repeated columns, such as "a,a", with the path "${a}.csv", and expect `a` twice: the columns keep their duplicates and the path adds no third. A path without references should give the same list as before for both kinds, and a Save File step that has both a variable and a body should still report no inline content. It is also worth asserting that `boundTo` equals the trimmed path when that path contains a reference.

@@ -6,6 +6,8 @@
 #include "workflow/model/MaskedUrlText.h"
 #include "workflow/model/WorkflowStepConfig.h"
 #include "workflow/model/WorkflowStepTexts.h"
+
+#include <QStringList>
 
 namespace ostrel {
 
@@ -20,22 +22,36 @@
             .hasInlineContent = !c.httpBody.isEmpty()};
 }
 
+// The variables a file step takes values from: those its path refers to, then the `written` ones,
+// whose order and duplicates are kept. A name of the path that is also written is listed only
+// where it is written.
+QStringList fileStepVariableNames(const QString& filePath, const QStringList& written) {
+    QStringList names;
+    const QStringList inPath = referencedVariableNames({filePath});
+    for (const QString& name : inPath)
+        if (!written.contains(name)) names.append(name);
+    names.append(written);
+    return names;
+}
+
 WorkflowStepReach appendCSVReach(const WorkflowStepConfig& c) {
     return {.boundTo = {trimBlanksAndLineBreaks(c.filePath)},
             .method = QStringLiteral("APPEND CSV"),
             .destination = c.filePath,
-            .variables = csvColumnVariableNames(c.csvColumns)};
+            .variables = fileStepVariableNames(c.filePath, csvColumnVariableNames(c.csvColumns))};
 }
 
 WorkflowStepReach saveToFileReach(const WorkflowStepConfig& c) {
-    WorkflowStepReach reach{.boundTo = {trimBlanksAndLineBreaks(c.filePath)},
-                            .method = QStringLiteral("WRITE FILE"),
-                            .destination = c.filePath};
     // Without a variable the step writes the text kept in its body; that text is its own content
-    // and is not searched for references.
-    if (!c.saveVariableName.isEmpty()) reach.variables = {c.saveVariableName};
-    else reach.hasInlineContent = !c.httpBody.isEmpty();
-    return reach;
+    // and, unlike the path, is not searched for references.
+    const bool writesVariable = !c.saveVariableName.isEmpty();
+    QStringList written;
+    if (writesVariable) written.append(c.saveVariableName);
+    return {.boundTo = {trimBlanksAndLineBreaks(c.filePath)},
+            .method = QStringLiteral("WRITE FILE"),
+            .destination = c.filePath,
+            .variables = fileStepVariableNames(c.filePath, written),
+            .hasInlineContent = !writesVariable && !c.httpBody.isEmpty()};
 }
 
 WorkflowStepReach gpsReach(const WorkflowStepConfig& c) {
